When memory is short, the marker guard gives back no buffer, and the value is then written as it is, because a table line that is dropped is worse than one that is split. The tests do not exercise that outcome, and the comment on the cell helper explains a null buffer as "needs no change", which is half the story. Please cover the short-memory case for cells and for single values, whichever of the result buffer's two allocations is refused, check that guarding works again afterwards, and correct the comment.

The helper `cell` turns a null result of `guarded_cell` into "<as it is>", and its comment says that a null buffer means the value needs no change. The contract in the marker guard's header gives two reasons for null: the value needs no guarding, or memory is short. The second one is a deliberate choice, since losing a line from a table is worse than splitting one. The expectations here cover the first reason with values such as "~[x", but they run with memory available, so the fallback is untested and the comment is incomplete.

The fallback deserves a test because it is easy to break quietly. Suppose someone changes how the guarded text is built and returns a half-filled buffer after a failed append. The caller would then place a truncated value, and with enough memory every expectation would still pass. What I want to pin down is that a refused request gives null, and therefore the original value.

The test support already has `RefuseAllocation`, which makes the counted allocator refuse a chosen request, numbered from the moment the guard object is made. On exit it stops refusing and gives back the bytes that the refused request was counted with. That matters because `CleanStateTest` checks in `TearDown` that the memory count is back at 0. Setting the allocator's fault fields by hand would mean repeating that correction in each test, so I use the existing class.

One trap is that "<as it is>" is also the answer for a value that needs no guarding. An expectation on the text alone could pass although no request was refused, for example if the chosen request number were higher than the number of requests made. I therefore put the refusal into a small helper, `with_refusal`, which runs a callable and then expects `refused_bytes()` to be greater than 0. The refusal object is made before the call, and the result buffer is released inside `cell` or `value`, so only the refused bytes remain for the guard object to give back.

A result needs at least two counted requests: one for the `TextBuffer` record and one for the block that holds its text. I refuse request 1 and request 2 in turn. Refusing the first covers having no buffer at all, and refusing the second covers having a record without room for the text. I stop at 2 because a further request would depend on how the text is grown, which the contract does not promise.

For cells I take both reasons to rewrite a value. Today `cell("~] x")` gives " ~] x" when memory is available, and `cell("one\ntwo")` gives "one two", because the line end becomes a blank. With either request refused, both should show "<as it is>". The new test also expects the two normal results after the loop, so it shows that the same inputs really need guarding and that a refusal has no lasting effect.

For single values I choose one input for each place where a blank can be due. `value("] x", "~", true, "")` needs it at the start and normally gives " ] x". `value("a\n~< b", "", false, "")` needs it before an inner line, and `value("a\n", "", false, "~] z")` needs it at the end. Under a refusal all three should show "<as it is>". Afterwards the inner-line input is expected to give "a\n ~< b" again.

The comment on `cell` has to name both meanings of a null buffer, and the introduction at the top should mention the short-memory rule, since the tests now cover it. The request number is a `std::uint64_t`, matching the constructor of `RefuseAllocation`, so I include `<cstdint>` directly. The signatures of `cell` and `value` can stay as they are, because the refusal wraps the call from outside. The expectations rest on the documented contract, so the guard itself should need no change.

@@ -1,7 +1,9 @@
 // A value never makes a line the renderer takes for a table line: cells are one line, and a blank
-// goes before every output line a value would begin with a marker.
+// goes before every output line a value would begin with a marker. When memory is short, the value
+// is written as it is.
 #include "tables/marker_guard.h"
 
+#include <cstdint>
 #include <string>
 
 #include "support/test_support.h"
@@ -11,8 +13,19 @@
 
 using MarkerGuardTest = test::CleanStateTest;
 
-// A null buffer from guarded_cell means the value needs no change, and the helper shows that as
-// "<as it is>".
+// What show returns while the allocator refuses its request of that number (1: the first one).
+// Checks that the request was made, since "<as it is>" alone does not tell a refusal from a value
+// that needs no change.
+template <class Show>
+std::string with_refusal(std::uint64_t request, Show show) {
+  const test::RefuseAllocation refusal(request);
+  const std::string shown = show();
+  EXPECT_GT(refusal.refused_bytes(), 0) << "request " << request << " was never made";
+  return shown;
+}
+
+// A null buffer from guarded_cell means the value is written as it is, because it needs no change
+// or because memory is short; the helper shows both as "<as it is>".
 std::string cell(std::string_view value) {
   const TextBufferPtr guarded = guarded_cell(value);
   return guarded ? std::string(guarded->view()) : "<as it is>";
@@ -46,6 +59,16 @@
   EXPECT_EQ(cell("\n~]"), " ~]") << "the line end's blank already breaks the marker";
 }
 
+TEST_F(MarkerGuardTest, ACellIsWrittenAsItIsWhenMemoryIsShort) {
+  // The buffer's record and its block are a request each; without either there is no result.
+  for (const std::uint64_t request : {1u, 2u}) {
+    EXPECT_EQ(with_refusal(request, [] { return cell("~] x"); }), "<as it is>");
+    EXPECT_EQ(with_refusal(request, [] { return cell("one\ntwo"); }), "<as it is>");
+  }
+  EXPECT_EQ(cell("~] x"), " ~] x") << "guarded again once memory can be had";
+  EXPECT_EQ(cell("one\ntwo"), "one two");
+}
+
 TEST_F(MarkerGuardTest, ASingleValueGetsABlankBeforeEachLineItWouldMakeAMarker) {
   EXPECT_EQ(value("~] x", "", true, ""), " ~] x") << "the value starts its line";
   EXPECT_EQ(value("~] x", "ab", false, ""), "<as it is>") << "text stands before it";
@@ -64,5 +87,15 @@
   EXPECT_EQ(value("a\n", "", false, "~"), "<as it is>");
 }
 
+TEST_F(MarkerGuardTest, ASingleValueIsWrittenAsItIsWhenMemoryIsShort) {
+  // The blank is due at the value's start, before a line inside it, and at its end.
+  for (const std::uint64_t request : {1u, 2u}) {
+    EXPECT_EQ(with_refusal(request, [] { return value("] x", "~", true, ""); }), "<as it is>");
+    EXPECT_EQ(with_refusal(request, [] { return value("a\n~< b", "", false, ""); }), "<as it is>");
+    EXPECT_EQ(with_refusal(request, [] { return value("a\n", "", false, "~] z"); }), "<as it is>");
+  }
+  EXPECT_EQ(value("a\n~< b", "", false, ""), "a\n ~< b") << "guarded again once memory can be had";
+}
+
 }  // namespace
 }  // namespace ruvo
